Several gauge tests gather results in a list and compare it once at the end, often with the steps strung together by the comma operator. A failure then points to a position in that list, and the reader has to count steps to find the case.

Please make the tests for percentages, clamping, range bounds, repaints and gauges without pixels report which case or step went wrong. Their steps, and those of the paint-counting helper, should read as ordinary statements. Keep the present inputs, order of calls and expected values; the gauge itself must not change.

The weakness here is in how the tests report, not in what they cover. Several of them push results into a list called got or drawn and compare the whole list in a last statement. When one value is wrong, QCOMPARE points at that final line and at best gives an index. The reader then has to map the index back to a setter, a size or a table row.

The second habit makes the first one harder to undo. In clampingAndSaturation each line joins one or more gauge calls and a push into got with the comma operator, so one statement holds both the steps and the observation. The same operator joins the counter and the base call in CountingGauge::Paint, and it joins the reset, the step and the result in the paints lambda. It is correct in all these places, but it only saves lines, and a debugger cannot stop cleanly between the parts.

The percentage test is a hand-made version of what QtTest already offers. It loops over an array of four ints per row and builds one inner list for got and one for want. Both inner lists contain minValue and maxValue taken from the table, not from the gauge, so those two columns compare an input with itself. They are there only to identify the row. A percentDone_data function with named rows does that job directly.

I keep the six rows with their numbers. The row with progress 21474837 in the range 0 to INT_MAX expects 1, because 2147483700 divided by 2147483647 is just above one. With 21474836 the product is 2147483600, which is below the range, so the expected percentage is 0. Today these are two anonymous rows in the table. As named rows they state that one is the first progress at 1 % and the other the last at 0 %, and QtTest prints that name when the row fails.

Each row still calls SetMaxValue, then SetMinValue, then SetProgress on a fresh TCGauge. That order suits the row with both bounds at 7: the maximum starts at 100 and comes down to 7 before the minimum goes up to it. The two real checks, on GetProgress and GetPercentDone, become two comparisons. I do not add comparisons for the bounds, since the old columns never read them from the gauge and this work is about clarity.

For clampingAndSaturation I considered a data table as well, but it does not fit. The steps share one gauge and each depends on the state that the previous one left behind. The minimum of 140 that is set in the fourth step, for example, is what the fifth step clamps to. Separate rows would have to rebuild that history. A plain sequence with a QCOMPARE after each observation keeps the dependency visible and makes the failing line the answer.

A concrete case shows the gain. After the minimum is 140 and the maximum 150, the test calls AddProgress(INT_MAX) on a progress of 140 and expects 150. If the sum were computed in an int and wrapped, it would be -2147483509 and would clamp to 140. Under the present lines the list holds 140 where 150 is wanted, at index 5 of seven values, and the failure is reported at the last line of the function. With a comparison directly below the call, the report lands on that step with actual 140 and expected 150.

The comment in that function covers two rules at once: a bound drags the progress along, and a sum does not wrap. Once the steps are separate statements, each group can have its own comment. The first two observations, 370 held at 300 and -1 held at 0, belong to neither rule, so they get a short comment about staying within the bounds. AddProgress(-1000) from 140 does not leave the int range either, so the last comment has to say that a sum is clamped as well as that it does not wrap.

The range check has a smaller instance of the same idiom. It wraps GetMinValue and GetMaxValue in a two-element list to compare them with 10 and 100 after the refused calls. Two comparisons name the getter in the failure output. They still sit after the same Refused calls, so they still show that a refused bound leaves the old values in place.

The repaint test gains the most. It has nine setters, calls each twice and compares eighteen counts with a row of ones and zeros. Only the last pair is 1, 1, because setting the same non-zero maximum paints again, and that exception is easy to miss at the end of the row. I put each setter beside its name and the number of paints expected for the second call. The exception then stands next to SetMaxValue(300), where the comment above the table already explains it.

Suppose SetShowText painted again for an unchanged value. The present list would hold 1 instead of 0 at index 5, and the reader would halve the index to find the third setter. With the named table the message reads "ShowText: 1 paints, then 1". I prefer QVERIFY2 with both counts in its text to two bare QCOMPARE calls in the loop, because those would give the number but not the setter. A _data function would suit less well here, since the setters share one shown CountingGauge and the checks after the table go on using it.

The paints lambda has to keep its signature and its int result, because the checks on SetMaxValue(0) and on the progress sweep below it use it too. Only its body changes, into a reset, the step and a return. CountingGauge::Paint likewise still counts first and then calls TCGauge::Paint, so the counts mean the same as before.

For gauges without pixels, the test renders five kinds at two sizes and collects ten booleans. A true value at index 8 means gkPie at 20 by 0, which takes some arithmetic to work out. Checking isNull on the rendered image inside the loop, with the kind and the size in the message, says so directly. The grab call stays after the check, because painting an empty widget without trouble is part of what the loop exercises.

There is one cost. A list comparison runs every step before it fails, while a check in place returns from the function at the first failure, so later steps are not reached. For the shared-state sequences I accept that, because results after a wrong step are hard to trust anyway. The percentage rows do not pay this price, since QtTest runs each row separately. No new test is needed: the expected values are the ones the tests already hold, and what has to be confirmed is that the whole suite still passes.

@@ -11,7 +11,10 @@
  public:
   int paints = 0;
  protected:
-  void Paint(QPainter& canvas) override { ++paints, TCGauge::Paint(canvas); }
+  void Paint(QPainter& canvas) override {
+    ++paints;
+    TCGauge::Paint(canvas);
+  }
 };
 
 constexpr QRgb kBlack = 0xFF000000, kBlue = 0xFF0000FF, kYellow = 0xFFFFFF00, kWhite = 0xFFFFFFFF,
@@ -70,32 +73,46 @@
   Q_OBJECT
 
  private slots:
+  // Exact for ranges up to 2^31 - 1 and beyond, rounding down.
+  void percentDone_data() {
+    QTest::addColumn<int>("minValue");
+    QTest::addColumn<int>("maxValue");
+    QTest::addColumn<int>("progress");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("one short of the maximum") << 0 << INT_MAX << INT_MAX - 1 << 99;
+    QTest::newRow("at the maximum") << 0 << INT_MAX << INT_MAX << 100;
+    QTest::newRow("first progress at 1 %") << 0 << INT_MAX << 21474837 << 1;
+    QTest::newRow("last progress at 0 %") << 0 << INT_MAX << 21474836 << 0;
+    QTest::newRow("range wider than an int") << -INT_MAX << INT_MAX << -1 << 49;
+    QTest::newRow("equal bounds") << 7 << 7 << 7 << 0;
+  }
   void percentDone() {
-    // Exact for ranges up to 2^31 - 1 and beyond, rounding down; min, max, progress, percent.
-    const int table[][4] = {{0, INT_MAX, INT_MAX - 1, 99}, {0, INT_MAX, INT_MAX, 100}, {0, INT_MAX, 21474837, 1},
-                            {0, INT_MAX, 21474836, 0},     {-INT_MAX, INT_MAX, -1, 49}, {7, 7, 7, 0}};
-    QList<QList<int>> got, want;
-    for (const auto& [minValue, maxValue, progress, percent] : table) {
-      TCGauge g;
-      g.SetMaxValue(maxValue); g.SetMinValue(minValue); g.SetProgress(progress);
-      got << QList<int>{minValue, maxValue, g.GetProgress(), g.GetPercentDone()};
-      want << QList<int>{minValue, maxValue, progress, percent};
-    }
-    QCOMPARE(got, want);
+    QFETCH(int, minValue); QFETCH(int, maxValue); QFETCH(int, progress); QFETCH(int, percent);
+    TCGauge g;
+    g.SetMaxValue(maxValue); g.SetMinValue(minValue); g.SetProgress(progress);
+    QCOMPARE(g.GetProgress(), progress);
+    QCOMPARE(g.GetPercentDone(), percent);
   }
 
   void clampingAndSaturation() {
     TCGauge g;
-    // A bound moved past the progress drags it along; a sum past the int range does not wrap.
-    QList<int> got;
-    g.SetMaxValue(300), g.SetProgress(370), got << g.GetProgress();
-    g.SetProgress(-1), got << g.GetProgress();
-    g.SetProgress(200), g.SetMaxValue(150), got << g.GetProgress();
-    g.SetMinValue(120), g.SetProgress(130), g.SetMinValue(140), got << g.GetProgress();
-    g.AddProgress(-1000), got << g.GetProgress();
-    g.AddProgress(INT_MAX), got << g.GetProgress();
-    g.SetMinValue(INT_MIN), g.SetProgress(-5), g.AddProgress(INT_MIN), got << g.GetProgress();
-    QCOMPARE(got, QList<int>({300, 0, 150, 140, 140, 150, INT_MIN}));
+    // The progress stays within the bounds.
+    g.SetMaxValue(300); g.SetProgress(370);
+    QCOMPARE(g.GetProgress(), 300);
+    g.SetProgress(-1);
+    QCOMPARE(g.GetProgress(), 0);
+    // A bound moved past the progress drags it along.
+    g.SetProgress(200); g.SetMaxValue(150);
+    QCOMPARE(g.GetProgress(), 150);
+    g.SetMinValue(120); g.SetProgress(130); g.SetMinValue(140);
+    QCOMPARE(g.GetProgress(), 140);
+    // A sum is clamped too, and does not wrap past the int range.
+    g.AddProgress(-1000);
+    QCOMPARE(g.GetProgress(), 140);
+    g.AddProgress(INT_MAX);
+    QCOMPARE(g.GetProgress(), 150);
+    g.SetMinValue(INT_MIN); g.SetProgress(-5); g.AddProgress(INT_MIN);
+    QCOMPARE(g.GetProgress(), INT_MIN);
   }
 
   void rangeChecks() {
@@ -105,7 +122,8 @@
     QCOMPARE(Refused([&] { g.SetMinValue(150); }), Range("-2147483647", "99"));
     QCOMPARE(Refused([&] { g.SetMaxValue(5); }), Range("11", "2147483647"));
     QCOMPARE(Refused([&] { g.setProperty("MinValue", 400); }), Range("-2147483647", "99"));
-    QCOMPARE(QList<int>({g.GetMinValue(), g.GetMaxValue()}), QList<int>({10, 100}));
+    QCOMPARE(g.GetMinValue(), 10);
+    QCOMPARE(g.GetMaxValue(), 100);
     // Equal bounds are accepted (shown as 0 %, see percentDone).
     g.SetMinValue(100);
     QCOMPARE(g.GetProgress(), 100);
@@ -121,18 +139,33 @@
     CountingGauge g;
     g.show();
     QVERIFY(QTest::qWaitForWindowExposed(&g));
-    const auto paints = [&](const std::function<void()>& step) { return g.paints = 0, step(), g.paints; };
+    const auto paints = [&](const std::function<void()>& step) {
+      g.paints = 0;
+      step();
+      return g.paints;
+    };
     // Each setter paints at once, and only when the value changes; the same
     // non-zero maximum paints again.
-    const std::function<void()> setters[] = {
-        [&] { g.SetForeColor(clBlue); },          [&] { g.SetBackColor(clYellow); },
-        [&] { g.SetShowText(false); },            [&] { g.SetBorderStyle(TCGauge::bsNone); },
-        [&] { g.SeTCGaugeKind(TCGauge::gkPie); }, [&] { g.SetColor(clGray); },
-        [&] { g.SetProgress(3); },                [&] { g.SetProgress(1000); },
-        [&] { g.SetMaxValue(300); }};
-    QList<int> got;
-    for (const auto& set : setters) got << paints(set) << paints(set);
-    QCOMPARE(got, QList<int>({1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 1}));
+    const struct {
+      const char* name;
+      std::function<void()> set;
+      int again;  // paints expected when the same value is set a second time
+    } setters[] = {
+        {"ForeColor", [&] { g.SetForeColor(clBlue); }, 0},
+        {"BackColor", [&] { g.SetBackColor(clYellow); }, 0},
+        {"ShowText", [&] { g.SetShowText(false); }, 0},
+        {"BorderStyle", [&] { g.SetBorderStyle(TCGauge::bsNone); }, 0},
+        {"Kind", [&] { g.SeTCGaugeKind(TCGauge::gkPie); }, 0},
+        {"Color", [&] { g.SetColor(clGray); }, 0},
+        {"Progress", [&] { g.SetProgress(3); }, 0},
+        {"Progress past the maximum", [&] { g.SetProgress(1000); }, 0},
+        {"MaxValue", [&] { g.SetMaxValue(300); }, 1}};
+    for (const auto& [name, set, again] : setters) {
+      const int first = paints(set);
+      const int second = paints(set);
+      QVERIFY2(first == 1 && second == again,
+               qPrintable(QStringLiteral("%1: %2 paints, then %3").arg(QLatin1String(name)).arg(first).arg(second)));
+    }
     // The maximum 0 is ignored; progress paints only when the whole percentage
     // moves; AddProgress paints even when nothing changed.
     QCOMPARE(paints([&] { g.SetMaxValue(0); }), 0);
@@ -152,14 +185,13 @@
     QCOMPARE(g.grab().toImage().convertToFormat(QImage::Format_RGB32),
              g.RenderImage().convertToFormat(QImage::Format_RGB32));
     // A gauge without pixels draws nothing, whatever its kind.
-    QList<bool> drawn;
     for (const QSize size : {QSize(0, 20), QSize(20, 0)})
       for (int kind = TCGauge::gkText; kind <= TCGauge::gkNeedle; ++kind) {
         g.SeTCGaugeKind(TCGauge::TCGaugeKind(kind)); g.resize(size);
-        drawn << !g.RenderImage().isNull();
+        QVERIFY2(g.RenderImage().isNull(),
+                 qPrintable(QStringLiteral("kind %1 at %2 x %3").arg(kind).arg(size.width()).arg(size.height())));
         g.grab();
       }
-    QCOMPARE(drawn, QList<bool>(drawn.size(), false));
   }
 
   // A line of pixels across or down a bar drawn after a pie. Lengths in whole numbers: 0.29 * 100
